The station fault tests check what the status line says and how many openings a dead station costs, but they ignore the player's error object. A wrong failure code, HTTP status or remedy behind the right text would go unnoticed, although other code can rely on those values. For every fault row, the tests should also check the one failure the player holds: its code, description and remedy, the HTTP status where the server answered with an error, and one Error event per opening. They should also show that the failure is gone once another station plays.

`ExpectRow` is where a fault row is judged today. It chooses the station, waits for the status line to equal `row.statusLine`, pumps for another 1500 ms, and then compares the status line, the number of openings, the name and title labels and the play state. Everything it learns about the reason for the failure comes from one label, as text.

The player says more than that. `Wmp.h` documents an error object which, after a failed opening, holds one item with an error code from `WMPFailure`, a description, a condition and a remedy. It also says that a stream which cannot be played ends in Ready with an Error event. None of the present comparisons in `ExpectRow` reads the error object or counts the Error events, so the structured half of the answer is unguarded in the tests that provoke the failures.

Take the not-found row. It expects "无法播放：服务器错误 404" and zero reopenings, so the present lines require one opening and that text. If the player kept the text but filed the failure as `wmpfOther` with condition 0, the row would still pass. With the new comparisons, the code would be 14 where `wmpfServerError`, which is 4, is expected, and the condition would be 0 where 404 is expected, so the row would fail in two places.

The refused row shows the other side. It allows three reopenings, which means four openings. Today only those four openings are counted. The new lines also require four Error events, code `wmpfConnectionRefused`, the description "无法播放：连接被拒绝" and the remedy `wmpRemedyReopen`. A player that raised the event only for the last opening would be caught.

The expectations belong in the table, next to the text they correspond to. I therefore give `FaultRow` two more members, `failure` and `httpStatus`, at its end and with default values. A row that leaves them out still compiles, which suits a station that is listed but never passed to `ExpectRow`. Both are `COM_LONG`, the type the getters return, so the comparisons do not mix an enumeration with a signed integer.

I do not add a column for the remedy. The table already says how many reopenings a failure deserves, and the header describes the remedy as whether opening the stream again may mend it. Those are two views of one fact, so `ExpectRow` derives the expected remedy from `row.reopenings`: `wmpRemedyReopen` when it is greater than zero, `wmpRemedyNone` otherwise. A separate column could contradict the count, and this way the tests pin the agreement between the two.

The HTTP status needs more care. The header says that the condition is the HTTP status, or 0 when there was none, and it ties the code explicitly to `wmpfServerError`. For a web page answered with 200, or a playlist whose second entry answers 404, that wording leaves room for more than one reading. I compare the condition only for rows whose failure is `wmpfServerError`, and the comment on `httpStatus` says so. Guessing at the other rows would turn an undocumented detail into a requirement.

The description can be compared with `row.statusLine` directly, because the header defines it as the status text of the failure. This gives a useful cross-check without new strings in the table: the label and the error item must carry the same words. It matters most for the RealMedia row, whose text also names the package to install.

Reading the error object takes several calls and three things to give back: the error object, its item and the description's `BSTR`. I put that into one fixture method, `ReadHeldFailure`, which returns a plain `HeldFailure` value. The comparisons then work on copies, and a failed expectation cannot skip a release. The alternative of reading the getters inline in `ExpectRow` would have to be repeated in the new test.

The method also has to behave when there is nothing to read. If the player gives no error object, it reports a test failure and returns with `count` still at -1, so a caller that expects zero failures does not take a missing object for a clean one. If the count is zero, it does not ask for an item, and the remaining members keep their defaults. If there is a count but no item comes back, the code stays `wmpfNone` and the comparison in `ExpectRow` fails, as it should.

The Error events are counted the way the openings are: one number before the station is chosen, one after the extra 1500 ms, and the difference compared with `row.reopenings + 1`. The recorder is shared by all rows of a test, so an absolute count would not work. The dead playlist fits the same rule, because its entries are tried within one opening and it therefore owes a single event.

A held failure must also end. The header says that it lasts until the next opening starts, and in the fault table every station but the last is followed by another failing one, so an item that is never cleared could only show up there through stale values. I add a test that first puts a 404 station through `ExpectRow` and then chooses a live MP3 station from the local server. Once the status line begins with "播放中", the name label must say "live" and the error object must hold zero failures.

I use the local server for this and not the Icecast test, because that one is skipped on machines without `icecast2` and `ffmpeg`. The tone comes from `MakeMp3` and is served through `AddLiveMp3Route`, both of which the player's test support already offers. The tone is created before the server, so it outlives any connection that is still sending it. I wait for the playing text before reading the error object, since only then is it certain that the new opening has got under way.

The Icecast row for a missing mount goes through `ExpectRow` as well, so it has to state its expectations: `wmpfServerError` and 404. Without them it would expect `wmpfNone` and fail. That is a small gain in itself, because the code and the condition are then checked against a real streaming server too. Every existing comparison in `ExpectRow` stays, and the comment above it mentions the error object.

@@ -67,6 +67,18 @@
     std::string url;
     std::string statusLine;
     std::size_t reopenings;
+    COM_LONG failure = wmpfNone; // the error item's code, a WMPFailure
+    COM_LONG httpStatus = 0;     // its condition; checked for wmpfServerError only
+};
+
+// What the player's error object holds about the last opening.
+struct HeldFailure
+{
+    COM_LONG count = -1; // -1: the error object could not be read
+    COM_LONG code = wmpfNone;
+    COM_LONG condition = 0;
+    COM_LONG remedy = wmpRemedyNone;
+    std::string description;
 };
 
 } // namespace
@@ -135,13 +147,39 @@
 
     std::string StatusLine() const { return window->statusLabel->GetText().GetData(); }
 
+    // Reads the player's error object; without an item only `count` is set.
+    HeldFailure ReadHeldFailure() const
+    {
+        HeldFailure held;
+        IWMPError* error = nullptr;
+        if (FAILED(window->player->get_error(&error)) || error == nullptr) {
+            ADD_FAILURE() << "the player gives no error object";
+            return held;
+        }
+        EXPECT_TRUE(SUCCEEDED(error->get_errorCount(&held.count)));
+        IWMPErrorItem* item = nullptr;
+        if (held.count > 0 && SUCCEEDED(error->get_item(0, &item)) && item != nullptr) {
+            BSTR description = nullptr;
+            EXPECT_TRUE(SUCCEEDED(item->get_errorCode(&held.code)));
+            EXPECT_TRUE(SUCCEEDED(item->get_condition(&held.condition)));
+            EXPECT_TRUE(SUCCEEDED(item->get_remedy(&held.remedy)));
+            EXPECT_TRUE(SUCCEEDED(item->get_errorDescription(&description)));
+            held.description = BstrToUtf8(description);
+            SysFreeString(description);
+            item->Release();
+        }
+        error->Release();
+        return held;
+    }
+
     // Chooses the row's station and waits until the status line says why it
-    // cannot be played; then checks the reopenings and that nothing else
-    // took the reason in.
+    // cannot be played; then checks the reopenings, the failure that the
+    // player's error object holds, and that nothing else took the reason in.
     void ExpectRow(int index, const FaultRow& row)
     {
         SCOPED_TRACE(row.name);
         const std::size_t before = Openings();
+        const std::size_t errorsBefore = recorder->Count("Error");
         Notify(Station(index), "dbclick");
         const bool said = apptest::PumpUntil([&] { return StatusLine() == row.statusLine; }, kRowTimeout);
         ASSERT_TRUE(said) << StatusLine();
@@ -149,6 +187,18 @@
         apptest::PumpFor(1500ms);
         EXPECT_EQ(StatusLine(), row.statusLine);
         EXPECT_EQ(Openings() - before, row.reopenings + 1);
+        // Every opening failed, and said so with one event.
+        EXPECT_EQ(recorder->Count("Error") - errorsBefore, row.reopenings + 1);
+        const HeldFailure held = ReadHeldFailure();
+        EXPECT_EQ(held.count, 1);
+        EXPECT_EQ(held.code, row.failure);
+        EXPECT_EQ(held.description, row.statusLine);
+        // Only a failure that may pass is worth a reopening.
+        const COM_LONG remedy = row.reopenings > 0 ? wmpRemedyReopen : wmpRemedyNone;
+        EXPECT_EQ(held.remedy, remedy);
+        if (row.failure == wmpfServerError) {
+            EXPECT_EQ(held.condition, row.httpStatus);
+        }
         EXPECT_EQ(std::string(window->fmName->GetText().GetData()), row.name);
         EXPECT_EQ(std::string(window->fmTitle->GetText().GetData()), "");
         WMPPlayState state = wmppsUndefined;
@@ -181,17 +231,18 @@
         server.AddRoute("/tone.rm", 200, realMedia, "audio/x-pn-realaudio");
 
     std::vector<FaultRow> rows = {
-        {"refused", refused + "/live.mp3", "无法播放：连接被拒绝", 3},
-        {"unknown-name", "http://station.invalid/live.mp3", "无法播放：找不到服务器", 3},
-        {"not-found", server.Url("/gone.mp3"), "无法播放：服务器错误 404", 0},
-        {"server-error", server.Url("/broken.mp3"), "无法播放：服务器错误 500", 3},
-        {"web-page", server.Url("/page"), "无法播放：不是音频流", 0},
-        {"headers-only", server.Url("/silent.mp3"), "无法播放：电台没有数据", 3},
-        {"dead-playlist", server.Url("/dead.pls"), "无法播放：播放列表中没有可播放的地址", 0},
+        {"refused", refused + "/live.mp3", "无法播放：连接被拒绝", 3, wmpfConnectionRefused},
+        {"unknown-name", "http://station.invalid/live.mp3", "无法播放：找不到服务器", 3, wmpfHostNotFound},
+        {"not-found", server.Url("/gone.mp3"), "无法播放：服务器错误 404", 0, wmpfServerError, 404},
+        {"server-error", server.Url("/broken.mp3"), "无法播放：服务器错误 500", 3, wmpfServerError, 500},
+        {"web-page", server.Url("/page"), "无法播放：不是音频流", 0, wmpfNotAudio},
+        {"headers-only", server.Url("/silent.mp3"), "无法播放：电台没有数据", 3, wmpfNoData},
+        {"dead-playlist", server.Url("/dead.pls"), "无法播放：播放列表中没有可播放的地址", 0, wmpfNoPlayableEntry},
     };
     if (realMediaRow)
         rows.push_back({"real-media", server.Url("/tone.rm"),
-                        "无法播放：不支持的格式 (RealMedia)，安装 gstreamer1.0-plugins-ugly 后可以播放", 0});
+                        "无法播放：不支持的格式 (RealMedia)，安装 gstreamer1.0-plugins-ugly 后可以播放", 0,
+                        wmpfUnsupportedFormat});
     else
         ADD_FAILURE() << "no RealMedia row: ffmpeg is missing or rmdemux is installed";
     StartWithStations(rows);
@@ -223,6 +274,22 @@
         << StatusLine();
 }
 
+TEST_F(PlayerFaults, TheHeldFailureIsGoneOnceTheNextStationPlays)
+{
+    const std::string tone = orvane::test::MakeMp3(4.0, 128);
+    LocalHttpServer server;
+    server.AddRoute("/gone.mp3", 404, "gone", "text/html");
+    orvane::test::AddLiveMp3Route(server, "/live.mp3", tone);
+    const FaultRow gone = {"gone", server.Url("/gone.mp3"), "无法播放：服务器错误 404", 0, wmpfServerError, 404};
+    StartWithStations({gone, {"live", server.Url("/live.mp3"), "", 0}});
+    ExpectRow(0, gone);
+    Notify(Station(1), "dbclick");
+    ASSERT_TRUE(apptest::PumpUntil([&] { return StatusLine().rfind("播放中", 0) == 0; }, kRowTimeout))
+        << StatusLine();
+    EXPECT_EQ(std::string(window->fmName->GetText().GetData()), "live");
+    EXPECT_EQ(ReadHeldFailure().count, 0);
+}
+
 TEST_F(PlayerFaults, IcecastMountThatIsNotThereIsAnsweredNotFoundWithoutReopening)
 {
     if (!IcecastServer::Available())
@@ -231,7 +298,7 @@
     icecast.AddMount("/radio.mp3", orvane::test::MountFormat::Mp3);
     StartWithStations({{"no-mount", icecast.Url("/nothing.mp3"), "无法播放：服务器错误 404", 0},
                        {"radio", icecast.Url("/radio.mp3"), "", 0}});
-    ExpectRow(0, {"no-mount", icecast.Url("/nothing.mp3"), "无法播放：服务器错误 404", 0});
+    ExpectRow(0, {"no-mount", icecast.Url("/nothing.mp3"), "无法播放：服务器错误 404", 0, wmpfServerError, 404});
     EXPECT_TRUE(icecast.WaitForLoggedRequests("/nothing.mp3", 1, 5s));
     EXPECT_EQ(icecast.LoggedRequests("/nothing.mp3"), 1u);
     // The next choice plays, and its status line is the playing one.
